CBase64::encode spells out the packing of bytes and the alphabet lookups twice, once for full groups of three bytes and once for the one or two bytes left at the end. A change to the bit layout has to be made in both copies and kept consistent. The group encoding should be stated once, with the encoded text staying exactly the same for all input lengths.

CBase64::encode has two bodies that do nearly the same work. The loop packs data[i], data[i + 1] and data[i + 2] into v and writes four characters with shifts of 18, 12, 6 and 0. The block after it, guarded by rest > 0, packs one or two bytes into another v and repeats the shifts of 18, 12 and 6, with a condition on the third character and a fixed '=' for the fourth. The output is correct, so this is not a bug fix. The weakness is that the layout of a group is written twice, and the tail is the copy that is easier to get wrong.

The tail is really the general case: a full group is a group in which no byte is missing. I therefore put the packing and the four lookups into a file-local helper, encodeGroup, which takes a pointer to the group, the number of bytes present (1 to 3) and the output position. A missing byte contributes zero bits, the third character becomes '=' when there is only one byte, and the fourth becomes '=' unless there are three. What remains in encode is only the walk over the data.

I considered folding everything into a single loop that computes the smaller of 3 and the remaining length on each pass. I prefer to keep the existing loop condition and a separate call for the tail. The loop then passes the constant 3, so a compiler that inlines the helper can probably drop the conditions for full groups. A helper that only did the lookups from v would be smaller, but it would leave the packing in two places and the pads as a special case in encode.

Two inputs show that the results match. For "Man", the present loop gets the indexes 19, 22, 5 and 46 and writes "TWFu"; encodeGroup with a count of 3 computes the same v and writes the same four characters. For "M" alone, rest is 1 today, the indexes are 19 and 16, and the output is "TQ=="; with a count of 1 the helper gets the same two indexes and fills the other two positions with pads. "Ma" gives "TWE=" both ways. With dataLength 0 neither the loop nor the tail runs, so nothing is read or written. The helper must not touch data[1] or data[2] when those bytes are absent, which is why both reads depend on count.

The signature of encode stays as it is, so the callers in the cipher code and the text library need no change. The helper also reads its whole group before it writes, as both present bodies do. The comments with the "Man" and "M" examples belong with the group logic and move there. A test should pin down lengths 0, 1, 2 and 3, plus a length such as 4, where "Mann" gives "TWFubg==" and so checks that the output position advances between a full group and the tail.

@@ -57,6 +57,19 @@
     return rule == CBase64::Rule::BlanksBeforeLineEnds ? 1 : 0;
 }
 
+// Writes the four characters for the count bytes at data, 1 to 3 of them. Three bytes become four
+// indexes of six bits: "Man" gives 19, 22, 5 and 46, which is "TWFu". Missing bytes count as zero
+// bits and show as pads: "M" alone gives "TQ==", and two bytes give three characters and one pad.
+void encodeGroup(const unsigned char* data, size_t count, char* out)
+{
+    const uint32_t v = (uint32_t(data[0]) << 16) | (count > 1 ? uint32_t(data[1]) << 8 : 0u)
+        | (count > 2 ? uint32_t(data[2]) : 0u);
+    out[0] = kAlphabet[(v >> 18) & 0x3F];
+    out[1] = kAlphabet[(v >> 12) & 0x3F];
+    out[2] = count > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+    out[3] = count > 2 ? kAlphabet[v & 0x3F] : '=';
+}
+
 } // namespace
 
 bool CBase64::encodedLength(size_t dataLength, size_t& length)
@@ -75,23 +88,11 @@
 {
     size_t i = 0;
     for (; i + 3 <= dataLength; i += 3) {
-        // Three bytes become four indexes of six bits: "Man" gives 19, 22, 5 and 46, which is
-        // "TWFu".
-        const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        *out++ = kAlphabet[(v >> 18) & 0x3F];
-        *out++ = kAlphabet[(v >> 12) & 0x3F];
-        *out++ = kAlphabet[(v >> 6) & 0x3F];
-        *out++ = kAlphabet[v & 0x3F];
+        encodeGroup(data + i, 3, out);
+        out += 4;
     }
-    const size_t rest = dataLength - i;
-    if (rest > 0) {
-        // The missing bytes count as zero bits: "M" alone gives "TQ==", and two bytes give three
-        // characters and one pad.
-        const uint32_t v = (uint32_t(data[i]) << 16) | (rest == 2 ? uint32_t(data[i + 1]) << 8 : 0u);
-        *out++ = kAlphabet[(v >> 18) & 0x3F];
-        *out++ = kAlphabet[(v >> 12) & 0x3F];
-        *out++ = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        *out++ = '=';
+    if (i < dataLength) {
+        encodeGroup(data + i, dataLength - i, out);
     }
 }
 
